When opening all data, a user who picks one of a tank's own files, such as reef_4_4_4.kvr beside reef.qvr, gets a failed load, because the whole file name is taken as the world's name. Picking a tank's .dna, .env or .kvr file should open the world it belongs to when that world's .qvr file is there. Saving should treat the chosen name as it does today.

AskWorldPath turns the chosen file name into a world's base path by calling DropWorldExtension, which takes off only a ".qvr" ending. The chooser can also return a name with another ending, probably through a filter entry for all files. Each world has one index file, and its current tank has three files named from the base path, the three cell coordinates and .dna, .env or .kvr. These files lie side by side, so picking the wrong one is easy. LoadAllData then appends ".qvr" to the full tank file name, finds no such index and returns 0, although the name already tells which world was meant.

I resolve the name in AskWorldPath, and only when save is false. In a save dialog the name is the user's own choice for a new file, so cutting it could direct the save to a different world. I also leave DropWorldExtension alone, because it is public and its contract says that any ending other than ".qvr" stays. Because the work happens in AskWorldPath, both the menu command and the loading code that ask through it get the resolved path, and neither has to change.

The tail has a fixed length of ten characters: three pairs of an underscore and a digit, then a four-character extension. One digit per coordinate is enough because kGridSize is 9, so valid coordinates run from 0 to 8. I compare the extension exactly in lower case, since that is how the tank files are named. Two checks on disk keep the change narrow. If an index exists for the whole name, a world really is called that, and the name stays. If no index exists for the shortened name, it stays as well, so the load fails on the name the user picked.

Take /w/reef_4_4_4.kvr with /w/reef.qvr present. Today dialogPath keeps /w/reef_4_4_4.kvr, and the load looks for /w/reef_4_4_4.kvr.qvr. With the change dialogPath becomes /w/reef, and the load finds /w/reef.qvr. By contrast, /w/reef_4_9_4.kvr stays whole before and after, because 9 is not a coordinate in the grid. The final check for an empty dialogPath still holds, since a name is shortened only when something remains in front of the tail. One consequence needs to be clear: the world opens at the cell its index names, which need not be the cell in the file name that was picked.

A test should create reef.qvr in a temporary folder, let the chooser return each of the three tank file names, and expect the base path ending in reef. It should also expect an unchanged name when reef.qvr is missing, when reef_4_4_4.kvr.qvr exists, when a coordinate is 9, and when AskWorldPath is called with save set to true.

@@ -50,6 +50,30 @@
     }
     return false;
 }
+
+// Turns the name of a tank's file into the base path of its world: "reef_4_4_4.kvr" becomes
+// "reef". The name stays when it has another form, when a world goes by the whole name, or
+// when there is no "reef.qvr".
+void TankFileToWorld(char* name) {
+    char index[kPathCapacity + 8];
+    std::snprintf(index, sizeof index, "%s.qvr", name);
+    if (plat::PathExists(index)) return;
+
+    // The tail is "_x_y_z" and the extension; a coordinate is one digit below kGridSize.
+    constexpr size_t kCellLength = 6, kTailLength = kCellLength + 4;
+    const size_t length = std::strlen(name);
+    if (length <= kTailLength) return;
+    char* tail = name + length - kTailLength;
+    for (size_t i = 0; i < kCellLength; i += 2) {
+        if (tail[i] != '_' || tail[i + 1] < '0' || tail[i + 1] >= '0' + kGridSize) return;
+    }
+    const char* extension = tail + kCellLength;
+    if (std::strcmp(extension, ".dna") != 0 && std::strcmp(extension, ".env") != 0 &&
+        std::strcmp(extension, ".kvr") != 0) return;
+
+    std::snprintf(index, sizeof index, "%.*s.qvr", (int)(length - kTailLength), name);
+    if (plat::PathExists(index)) *tail = '\0';
+}
 }  // namespace
 
 bool AskDnaPath(bool save) {
@@ -60,6 +84,8 @@
     // No default extension is passed, because the ending is dropped again to leave a base path.
     if (!Ask(save, save ? "Save All Data as ..." : "Open All Data as ...", kWorldFilter, "")) return false;
     DropWorldExtension(filesState.dialogPath);
+    // Only when opening: a name to save under is the user's own, whatever its form.
+    if (!save) TankFileToWorld(filesState.dialogPath);
     return filesState.dialogPath[0] != '\0';
 }
 
